When a check in the program statistics tests fails, the output says little about why. A shape case gives its name and the mismatched number, the long-chain test gives only the number, and an opcode case gives its line and the two texts. Failures should explain themselves. A shape case should show its numbered listing, its block graph with successors, and the counts together. The long chain should show its counts without dumping the program. An opcode case should say whether the generation knows the opcode and how its operands were split. Expected values stay as they are.

The tests count things over a parsed program and its block graph, but a failure reports very little of either. `Compute` builds `program` and `blocks` as locals, passes both to `ComputeProgramStatistics` and returns only the `ProgramStatistics`. By the time an `EXPECT_EQ` fails, the graph that produced the wrong number is already destroyed, so the test has nothing to print except the number itself.

That matters most for the shape cases. Their only trace is `c.name`, so a wrong `backEdges` value arrives as two integers and a phrase such as "self loop". The cause could be a label that did not start a block, a branch linked to the wrong target, a branch opcode that the generation does not know, or the walk itself. These faults lie in different parts of the program, and the present output does not separate them. Whoever reads the failure has to rebuild the graph by hand or add temporary prints.

The opcode cases have a similar gap. The trace names the generation and the line, and the comparison shows the `Describe` text against `c.expected`. If the actual text is empty, the classifier may not handle the opcode, or the opcode may be missing from the generation's table. `ProgramStatistics` already has `unknownOpcodes` for the second situation, but `Describe` does not include it. Operand splitting is also invisible, although a GDS operand decides where a `ds_` line is counted.

The first step is to keep what `Compute` builds. I let it return a small struct, `Counted`, with the program, the blocks and the statistics. The blocks hold pointers to the invocations, so the program has to live at least as long as they do. Returning the struct is safe, because moving a `std::vector` hands over its heap buffer and leaves the element addresses unchanged. The member order also destroys `blocks` before `program`.

I considered leaving `Compute` alone and parsing the lines a second time just for the message. That would print a graph that is equal only if construction is deterministic, and the printed graph should be the very one that was counted. Repeating the three construction steps inside each test would avoid that problem, but it would leave `Compute` with no user. The struct keeps one construction path for all three tests.

For the graph text, `BlockName` joins the block's label with its first and last listing lines, for example `L[2-4]`, and `DescribeGraph` uses that name for blocks and successors alike. I do not want to rely on labels alone, because blocks that start after a branch have no label in the listing and I would have to check how they are named. Line numbers identify such a block in any case, and they match the numbered listing printed above the graph. The test builder numbers its lines from 1, so the listing uses `i + 1`. A block without instructions prints `[empty]`, which avoids calling `front()` on an empty vector.

Take the self-loop program: `s_mov_b32 s0, 8`, then `L: s_sub_u32 s0, s0, 1`, `s_cmp_eq_u32 s0, 0`, `s_cbranch_scc0 label_L` and `s_endpgm`. Suppose the back edge were missed. Today the output is the case name and a mismatch of 0 against 1. With the new trace, the block with lines 2 to 4 appears as `L[2-4]`, and its successors start with `L[2-4]` again, followed by the block at line 5. If that self link is present, the graph is right and the walk is at fault. If it is absent, the linking is at fault.

`DescribeShape` prints the seven scalar counters of `ProgramStatistics` on one line, including `unknownOpcodes`. Seeing them together helps, since a branch opcode that is not recognised probably changes the branch, block and back-edge counts at once. I only print `unknownOpcodes` and do not assert that it is zero. A new assertion would be a claim about the contents of the opcode tables, which I would have to check first, and this work is about explaining the existing checks.

The long chain needs a different treatment. Its program has `kBlocks + 2` lines, which is 100002, and a trace is built whether or not a check fails. Printing the listing and the graph there would waste time on every pass and bury the useful part of a failure. That test therefore traces only `DescribeShape`. Keeping the program and blocks alive until the end of the test costs some memory for longer, which is acceptable for a single test.

For the opcode cases, `DescribeParse` states whether the opcode is in the generation's table and puts each operand in brackets. The line `ds_add_u32 v0, gds, v1` gives `[v0] [gds] [v1]`, while `ds_gws_init v0 gds` gives the single operand `[v0 gds]`, because the test parser splits only at a comma followed by a space. Today both lines would fail with nothing but the generation, the line and the two `Describe` texts. An opcode without operands, such as `buffer_gl0_inv`, prints `none`, so that the message does not look cut off.

I keep this information out of `Describe` itself. Its result is compared with `c.expected`, so an extra word there would change what the cases assert. Streaming the text after `EXPECT_EQ` puts it only in the failure message. The shape cases use `SCOPED_TRACE` instead, because six checks share the same context and any of them may fail. The price is that a case with several wrong counters repeats its trace, but these programs are only a few lines long.

In the shape loop, the trace has to move below the call to `Compute`, since it now needs the result. All the `EXPECT_EQ` lines still come after it, so each of them is covered. The checks keep reading `stats`, which becomes a reference into the returned struct, and their expected values do not change. No separate test is needed for the new text. To verify it, I would alter one expected number locally in each of the three tests and read the resulting message.

@@ -12,11 +12,21 @@
 namespace vesk {
 namespace {
 
+// A parsed program, its block graph and the counts over both. The blocks point into the program, so
+// they are kept together, and a failing check can show exactly what was counted.
+struct Counted {
+  std::vector<Invocation> program;
+  BasicBlockList blocks;
+  ProgramStatistics stats;
+};
+
 // Parses the lines for the given generation, splits them into blocks and counts over both.
-ProgramStatistics Compute(const std::string& generation, const std::vector<std::string>& lines) {
-  const std::vector<Invocation> program = test::MakeIsaProgram(generation, lines);
-  const BasicBlockList blocks = CreateBasicBlocksFromInvocations(program);
-  return ComputeProgramStatistics(program, blocks);
+Counted Compute(const std::string& generation, const std::vector<std::string>& lines) {
+  Counted counted;
+  counted.program = test::MakeIsaProgram(generation, lines);
+  counted.blocks = CreateBasicBlocksFromInvocations(counted.program);
+  counted.stats = ComputeProgramStatistics(counted.program, counted.blocks);
+  return counted;
 }
 
 // A program shape with its expected block, conditional-branch, jump, back-edge and loop-header
@@ -31,6 +41,39 @@
   int loopHeaders;
 };
 
+// A block's label with its first and last listing line, such as "L[2-4]".
+std::string BlockName(const BasicBlock& block) {
+  if (block.IsEmpty()) return block.GetLabel() + "[empty]";
+  const std::vector<const Invocation*>& held = block.GetInvocations();
+  return block.GetLabel() + "[" + std::to_string(held.front()->GetSourceLine()) + "-" +
+         std::to_string(held.back()->GetSourceLine()) + "]";
+}
+
+// The numbered listing, then every block with its successors, for the trace of a shape case.
+std::string DescribeGraph(const std::vector<std::string>& lines, const BasicBlockList& blocks) {
+  std::string text = "listing:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + "  " + lines[i];
+  }
+  text += "\nblocks:";
+  for (const auto& block : blocks) {
+    text += "\n  " + BlockName(*block) + " ->";
+    for (const BasicBlock* next : block->GetSuccessors()) text += " " + BlockName(*next);
+  }
+  return text;
+}
+
+// The instruction, block and loop counters on one line, zeros included.
+std::string DescribeShape(const ProgramStatistics& stats) {
+  return "instructions=" + std::to_string(stats.instructions) +
+         " unknownOpcodes=" + std::to_string(stats.unknownOpcodes) +
+         " basicBlocks=" + std::to_string(stats.basicBlocks) +
+         " conditionalBranches=" + std::to_string(stats.conditionalBranches) +
+         " jumps=" + std::to_string(stats.jumps) +
+         " backEdges=" + std::to_string(stats.backEdges) +
+         " loopHeaders=" + std::to_string(stats.loopHeaders);
+}
+
 // basicBlocks leaves out the empty entry and exit: the straight line is one block and the if-else
 // four (branch, then-arm with its jump, ELSE, END). branches counts s_cbranch lines and jumps
 // counts s_branch lines.
@@ -89,8 +132,10 @@
 // but no back edge, because the walk from the entry never reaches it.
 TEST(ProgramStatisticsTest, BlocksBranchesAndBackEdges) {
   for (const ShapeCase& c : kShapeCases) {
-    SCOPED_TRACE(c.name);
-    const ProgramStatistics stats = Compute("gfx10", c.program);
+    const Counted counted = Compute("gfx10", c.program);
+    const ProgramStatistics& stats = counted.stats;
+    SCOPED_TRACE(std::string(c.name) + "\ncounted: " + DescribeShape(stats) + "\n" +
+                 DescribeGraph(c.program, counted.blocks));
     // Each test line is one instruction, so the count equals the number of lines.
     EXPECT_EQ(stats.instructions, static_cast<int>(c.program.size()));
     EXPECT_EQ(stats.basicBlocks, c.blocks);
@@ -116,7 +161,10 @@
   // This is the only back edge: B100000 returning to B0, which also makes B0 the one loop header.
   lines.push_back("B" + std::to_string(kBlocks) + ": s_cbranch_scc1 label_B0");
   lines.push_back("s_endpgm");
-  const ProgramStatistics stats = Compute("gfx10", lines);
+  const Counted counted = Compute("gfx10", lines);
+  const ProgramStatistics& stats = counted.stats;
+  // Only the counters: the listing and the graph are far too long to print.
+  SCOPED_TRACE("counted: " + DescribeShape(stats));
   // Blocks B0 to B100000 plus the block holding the final s_endpgm, which starts after the last
   // branch, give kBlocks + 2.
   EXPECT_EQ(stats.basicBlocks, kBlocks + 2);
@@ -164,6 +212,18 @@
   return text;
 }
 
+// How a one-line program was read: whether the generation's table holds the opcode, and each
+// operand in brackets. The test parser splits only at ", ", so "v0 gds" is a single operand.
+std::string DescribeParse(const Counted& counted) {
+  std::string text =
+      counted.stats.unknownOpcodes ? "opcode not in the table" : "opcode in the table";
+  text += ", operands:";
+  const std::vector<std::string>& args = counted.program.front().GetArgs();
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
 // One opcode line, the generation it is parsed for, and the expected Describe text.
 struct ClassCase {
   const char* generation;
@@ -211,7 +271,8 @@
   for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(std::string(c.generation) + ": " + c.line);
     // Each case is a one-line program with no end of program.
-    EXPECT_EQ(Describe(Compute(c.generation, {c.line})), c.expected);
+    const Counted counted = Compute(c.generation, {c.line});
+    EXPECT_EQ(Describe(counted.stats), c.expected) << DescribeParse(counted);
   }
 }
 
